The view command tests say that the statement, the checked menu items, the column titles, the status panels and the rows agree, but single tests look at only some of these places after a command. A title click that sorts by return date, for example, is checked by its order by line alone. Have these tests compare all of those places with the expected filter and sort. Also cover every sort item, every sortable title, fixed filters combined with sorts in either order, filters replacing one another, popup filters under a sort, and cancelling what is not set. A failure should say which place is wrong.

The window shows the same view in several places, and the tests pick out a few of them each time. After the real click on the return date title, the only check is that the last line of the statement is `order by dat2`. After the second `ByType` trigger the tests look at the statement, at the title of column 2 and at the checked items, but at neither panel and at no row. Each check is right, yet together they leave room for one place to fall out of step with the others.

Take the toggle as an example. Suppose that dropping the sort by type restored title 2 to "Тип" but put "Название CD *" back in column 1. The present lines after the drop pass, because the only title they read is `headerTitles()[2]`. With a comparison of the whole title list, the expected list is the plain titles and the shown list has an asterisk in column 1, so the check fails and reports both lists.

The return date click is a second example. The filter on the user's own discs is on at that point, so the view should have three statement lines, two checked items and one marked title. Today only the last of the three lines is read. If the menu item for the return date stayed unchecked, nothing there would notice. The new check expects that item together with the one for the user's own discs, and would name the checked items as the place that differs.

I want one check that takes the expected filter and the expected sort, each of them optional, and compares every place with them. I call it `viewShows`. The test passes in what it expects, instead of the check reading it from the window. If the expectation came from `viewSelection()`, a command that stored the wrong choice and displayed it consistently would pass. So the stored selection is itself one of the compared places.

The expected texts come from the tables that `ViewSelection.h` declares: `sortInfo` gives the order line, the column and the marked title, `plainTitles` gives the other titles, and `filterCaption` gives the text of panel 1. Writing those texts out again for every sort item would double the table inside the test. The literal expectations already present, such as the list of plain titles at the start and `N15` with `N50`, all stay. They guard the tables themselves, which a check built on the tables cannot do.

The where line needs some care. The filter table holds it only up to the value, and the value may be the current user's name, a chosen name or a date parameter. I therefore compare its beginning with the table and leave the value to the tests that know it. One of them already expects `where own='O''Hara'`, and the popup case will expect `where wher='Борис'`. Building the whole line with `buildViewQuery` would probably compare the program's own function with itself, so I do not use it.

For the rows, the number column should run from 1 up to the row count of the main query, and panel 2 should give that same count. With the games filter and the sort by genre that means the numbers 1 and 2 and "Количество дисков: 2", which the existing checks spell out as well. I take the count from the query and the numbers from the grid's model, so a model that was not reset would show up as a difference.

The check returns a GoogleTest `AssertionResult` and is used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` calls would report lines inside the helper, and with many calls per test it would be hard to see which command went wrong. With a result object the failure stands at the calling line, and its message lists each place that differs, with the shown and the expected text for all but the selection. In the loops I add `SCOPED_TRACE`, because there one source line runs for many items.

With that in place the wider cases become short. One test triggers every sort item in turn, so each sort replaces the one before it. It compares the discs regardless of their order, which shows that sorting neither loses nor repeats any. It moves the cursor to the third row before each command and expects the first row afterwards, and finally cancels the sort and expects file order back. I do not assert the exact row order of every sort, because ties between equal types or owners would tie the test to details it has no reason to fix.

The titles get a test of their own with the filter for lent discs on. For each sortable column it records what the menu item gives, switches that sort off and clicks the title, and the statement and rows must then be identical. It ends the sort through the menu item after starting it through the title. The two ways in share one state, and this mixed sequence is the one that would reveal two separate states.

Filter and sort are meant to be independent, so I run five filters that open no picker against every sort item. Each pair is set in both orders and must give equal lines and rows, and each pair is also taken apart in both orders. I choose filters that find at least one disc among the test's discs. What panel 2 says about an empty view is a separate question, and this test should not settle it by accident.

Replacing one filter by another needs known rows. Under the sort by title, the user's own discs are "мастер" and "Doom", the lent ones are "Марс", "мастер", "Матрица" and "Мафия", the games are "Мафия" and "Doom", and the overdue ones are "мастер" and "Мафия". These follow from the same discs and from Cyrillic sorting before Latin. After cancelling the filter, all six discs should stand in title order.

The popup commands take their value from the current disc, and each view query puts the cursor back on the first row. The new case therefore locates "Мафия" again before the second popup command. The holder "Борис" must become the filter and then the owner "Анна" must replace it while the sort by title stays, and a menu filter must replace the popup's in turn. For the owner I check that the where line ends with the quoted name, without assuming the spacing in front of it.

Cancelling a filter or a sort that is not set is the last gap. The item can be chosen at any time while a catalogue is open, and it should leave the other half and the rows alone. I keep `viewShows` out of the test for a missing table file, since the count and caption of a failed view follow rules of their own. The change needs only `<optional>` as a new include, and no program code has to move for it.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QTest>
+#include <optional>
 
 #include "ViewFixture.h"
 #include "store/SettingsKeys.h"
@@ -36,6 +37,76 @@
         names.sort();
         return names;
     }
+
+    // For comparing which discs are shown when their order does not matter.
+    static QStringList inNameOrder(QStringList titles)
+    {
+        titles.sort();
+        return titles;
+    }
+
+    // Whether every place that shows the view shows this filter and this sort, either of which may
+    // be none: the selection, the statement, the checked items, the column titles, panel 1, the row
+    // numbers and the count in panel 2. A failure names each place that differs, and it is reported
+    // at the line of the test that asked.
+    ::testing::AssertionResult viewShows(std::optional<FilterItem> filter,
+                                         std::optional<SortItem> sort)
+    {
+        QStringList wrong;
+        const auto compare = [&wrong](const QString& place, const QStringList& shown,
+                                      const QStringList& expected) {
+            if (shown != expected)
+                wrong << QStringLiteral("%1: [%2] instead of [%3]")
+                             .arg(place, shown.join(QStringLiteral(", ")),
+                                  expected.join(QStringLiteral(", ")));
+        };
+
+        const ViewSelection& selection = main().viewSelection();
+        if (selection.filter != filter || selection.sort != sort)
+            wrong << QStringLiteral("selection: another filter or sort");
+
+        QStringList lines{QStringLiteral("select * from discs.dbf")};
+        QStringList checked;
+        const auto& plain = plainTitles();
+        QStringList titles(plain.begin(), plain.end());
+        if (filter) {
+            // The table has the where line up to its value; the value itself is left to the tests
+            // that know it.
+            const QString start = filterInfo(*filter).where;
+            const QString where = statement().value(1);
+            lines << (where.startsWith(start) ? where : start);
+            checked << filterAction(main(), *filter)->objectName();
+        }
+        if (sort) {
+            const SortItemInfo& info = sortInfo(*sort);
+            lines << info.orderLine;
+            checked << sortAction(main(), *sort)->objectName();
+            titles[info.column] = info.markedTitle;
+        }
+        checked.sort(); // as checkedItems() does
+        compare(QStringLiteral("statement"), statement(), lines);
+        compare(QStringLiteral("checked items"), checkedItems(), checked);
+        compare(QStringLiteral("column titles"), headerTitles(), titles);
+        compare(QStringLiteral("panel 1"), QStringList{main().panelText(1)},
+                QStringList{filterCaption(selection)});
+
+        // The count comes from the query and the numbers from the model, so a model that missed a
+        // new result is found here.
+        const int count = main().mainQuery().rowCount();
+        QStringList numbers;
+        for (int row = 0; row < model().rowCount(); ++row)
+            numbers << model().index(row, 0).data().toString();
+        QStringList expectedNumbers;
+        for (int number = 1; number <= count; ++number)
+            expectedNumbers << QString::number(number);
+        compare(QStringLiteral("row numbers"), numbers, expectedNumbers);
+        compare(QStringLiteral("panel 2"), QStringList{main().panelText(2)},
+                QStringList{QStringLiteral("Количество дисков: %1").arg(count)});
+
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qUtf8Printable(wrong.join(QStringLiteral("; ")));
+    }
 };
 
 TEST_F(ViewCommands, StartShowsEveryDiscInFileOrderWithPlainTitles)
@@ -45,6 +116,7 @@
     EXPECT_EQ(headerTitles(), (QStringList{"#", "Название CD", "Тип", "Жанр", "Владелец",
                                            "У кого диск", "Дата записи", "Дата возврата"}));
     EXPECT_EQ(shownTitles().first(), QStringLiteral("Мафия"));
+    EXPECT_TRUE(viewShows(std::nullopt, std::nullopt));
     EXPECT_TRUE(checkedItems().isEmpty());
 }
 
@@ -65,6 +137,7 @@
     EXPECT_EQ(model().index(1, 0).data().toString(), QStringLiteral("2"));
     EXPECT_EQ(main().panelText(2), QStringLiteral("Количество дисков: 2"));
     EXPECT_EQ(checkedItems(), (QStringList{"N15", "N50"}));
+    EXPECT_TRUE(viewShows(FilterItem::Games, SortItem::ByGenre));
     EXPECT_EQ(headerTitles()[3], QStringLiteral("Жанр *"));
     // Running a new view query puts the cursor on the first row; positions count from 1.
     EXPECT_EQ(currentRow(), 1);
@@ -78,6 +151,7 @@
     EXPECT_EQ(checkedItems(), QStringList{"N15"});
     EXPECT_EQ(main().panelText(1), QStringLiteral("Игровые диски"));
     EXPECT_EQ(shownTitles().size(), 2);
+    EXPECT_TRUE(viewShows(FilterItem::Games, std::nullopt));
 }
 
 TEST_F(ViewCommands, ASortItemIsAToggle)
@@ -103,6 +177,24 @@
     EXPECT_EQ(statement(), QStringList{"select * from discs.dbf"});
     EXPECT_EQ(headerTitles()[2], QStringLiteral("Тип"));
     EXPECT_TRUE(checkedItems().isEmpty());
+    EXPECT_TRUE(viewShows(std::nullopt, std::nullopt));
+}
+
+TEST_F(ViewCommands, EverySortItemReplacesTheOneBeforeAndKeepsEveryDisc)
+{
+    const QStringList fileOrder = shownTitles();
+    for (const auto& info : sortItems()) {
+        SCOPED_TRACE(qUtf8Printable(info.orderLine));
+        // Away from the first row, so that the command has to bring the cursor back to it.
+        main().mainQuery().moveTo(3);
+        sortAction(main(), info.item)->trigger();
+        EXPECT_TRUE(viewShows(std::nullopt, info.item));
+        EXPECT_EQ(inNameOrder(shownTitles()), inNameOrder(fileOrder));
+        EXPECT_EQ(currentRow(), 1);
+    }
+    main().cancelSortItem->trigger();
+    EXPECT_TRUE(viewShows(std::nullopt, std::nullopt));
+    EXPECT_EQ(shownTitles(), fileOrder);
 }
 
 TEST_F(ViewCommands, TitleClicksSortAndTheNumberColumnDoesNothing)
@@ -128,6 +220,30 @@
     const int x = header->sectionViewportPosition(7) + 5;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, {x, 5});
     EXPECT_EQ(statement().last(), QStringLiteral("order by dat2"));
+    EXPECT_TRUE(viewShows(FilterItem::OwnDiscs, SortItem::ByReturnDate));
+}
+
+TEST_F(ViewCommands, EveryTitleClickDoesWhatItsMenuItemDoes)
+{
+    filterAction(main(), FilterItem::LentDiscs)->trigger();
+    const QStringList unsorted = shownTitles();
+    for (const auto& info : sortItems()) {
+        SCOPED_TRACE(qUtf8Printable(info.markedTitle));
+        sortAction(main(), info.item)->trigger();
+        const QStringList lines = statement();
+        const QStringList titles = shownTitles();
+        sortAction(main(), info.item)->trigger();
+        EXPECT_TRUE(viewShows(FilterItem::LentDiscs, std::nullopt));
+        EXPECT_EQ(shownTitles(), unsorted);
+
+        main().gridTitleClick(info.column);
+        EXPECT_TRUE(viewShows(FilterItem::LentDiscs, info.item));
+        EXPECT_EQ(statement(), lines);
+        EXPECT_EQ(shownTitles(), titles);
+        // Title and item share one state: the item ends the sort that the title began.
+        sortAction(main(), info.item)->trigger();
+        EXPECT_TRUE(viewShows(FilterItem::LentDiscs, std::nullopt));
+    }
 }
 
 TEST_F(ViewCommands, EachCancelKeepsTheOther)
@@ -151,6 +267,55 @@
     main().showAllButton->trigger();
     // The sort was cancelled above, so removing the filter leaves the bare select.
     EXPECT_EQ(statement(), QStringList{"select * from discs.dbf"});
+    EXPECT_TRUE(viewShows(std::nullopt, std::nullopt));
+}
+
+TEST_F(ViewCommands, FilterAndSortGiveTheSameViewInEitherOrder)
+{
+    // Filters that open no picker and find at least one of the discs.
+    for (const FilterItem filter : {FilterItem::OwnDiscs, FilterItem::OthersDiscs,
+                                    FilterItem::LentDiscs, FilterItem::Games, FilterItem::Overdue})
+        for (const auto& info : sortItems()) {
+            SCOPED_TRACE(qUtf8Printable(QStringLiteral("%1, %2").arg(
+                filterInfo(filter).statusCaption, info.orderLine)));
+            filterAction(main(), filter)->trigger();
+            sortAction(main(), info.item)->trigger();
+            EXPECT_TRUE(viewShows(filter, info.item));
+            const QStringList lines = statement();
+            const QStringList titles = shownTitles();
+
+            main().cancelFilterItem->trigger();
+            EXPECT_TRUE(viewShows(std::nullopt, info.item));
+            main().cancelSortItem->trigger();
+            EXPECT_TRUE(viewShows(std::nullopt, std::nullopt));
+
+            sortAction(main(), info.item)->trigger();
+            filterAction(main(), filter)->trigger();
+            EXPECT_TRUE(viewShows(filter, info.item));
+            EXPECT_EQ(statement(), lines);
+            EXPECT_EQ(shownTitles(), titles);
+
+            // Taken apart the other way round, which also leaves nothing for the next pair.
+            main().cancelSortItem->trigger();
+            EXPECT_TRUE(viewShows(filter, std::nullopt));
+            main().showAllButton->trigger();
+            EXPECT_TRUE(viewShows(std::nullopt, std::nullopt));
+        }
+}
+
+TEST_F(ViewCommands, CancellingWhatIsNotSetLeavesTheViewAlone)
+{
+    sortAction(main(), SortItem::ByTitle)->trigger();
+    const QStringList sorted = shownTitles();
+    main().cancelFilterItem->trigger();
+    EXPECT_TRUE(viewShows(std::nullopt, SortItem::ByTitle));
+    EXPECT_EQ(shownTitles(), sorted);
+
+    main().cancelSortItem->trigger();
+    filterAction(main(), FilterItem::OwnDiscs)->trigger();
+    main().cancelSortItem->trigger(); // no sort is left to cancel
+    EXPECT_TRUE(viewShows(FilterItem::OwnDiscs, std::nullopt));
+    EXPECT_EQ(shownTitles(), (QStringList{"Doom", "мастер"}));
 }
 
 TEST_F(ViewCommands, OverdueIsStrictlyBeforeTodayAndNeverWithoutADate)
@@ -184,6 +349,34 @@
     // apostrophe is doubled for the SQL literal.
     EXPECT_EQ(statement()[1], QStringLiteral("where own='O''Hara'"));
     EXPECT_EQ(shownTitles(), QStringList{"Word"});
+    EXPECT_TRUE(viewShows(FilterItem::OwnDiscs, std::nullopt));
+}
+
+TEST_F(ViewCommands, AnotherFilterReplacesTheFirstAndKeepsTheSort)
+{
+    const struct
+    {
+        FilterItem item;
+        QStringList titles; // in title order, Cyrillic before Latin
+    } steps[] = {
+        {FilterItem::OwnDiscs, QStringList{"мастер", "Doom"}},
+        {FilterItem::LentDiscs, QStringList{"Марс", "мастер", "Матрица", "Мафия"}},
+        {FilterItem::Games, QStringList{"Мафия", "Doom"}},
+        {FilterItem::Overdue, QStringList{"мастер", "Мафия"}},
+    };
+    sortAction(main(), SortItem::ByTitle)->trigger();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(qUtf8Printable(filterInfo(step.item).statusCaption));
+        main().mainQuery().moveTo(2);
+        filterAction(main(), step.item)->trigger();
+        EXPECT_TRUE(viewShows(step.item, SortItem::ByTitle));
+        EXPECT_EQ(shownTitles(), step.titles);
+        EXPECT_EQ(currentRow(), 1);
+    }
+    main().cancelFilterItem->trigger();
+    EXPECT_TRUE(viewShows(std::nullopt, SortItem::ByTitle));
+    EXPECT_EQ(shownTitles(),
+              (QStringList{"Марс", "мастер", "Матрица", "Мафия", "Doom", "Word"}));
 }
 
 TEST_F(ViewCommands, PopupCaptionsAndCommandsFollowTheCurrentDisc)
@@ -223,6 +416,33 @@
     // statement and finds the discs nobody holds.
     EXPECT_EQ(statement()[1], QStringLiteral("where wher=''"));
     EXPECT_EQ(shownTitles(), QStringList{"Марс"});
+    EXPECT_TRUE(viewShows(FilterItem::ChooseUser, std::nullopt));
+}
+
+TEST_F(ViewCommands, PopupFiltersKeepTheSortAndReplaceEachOther)
+{
+    sortAction(main(), SortItem::ByTitle)->trigger();
+    ASSERT_TRUE(main().mainQuery().locatePrefix(QStringLiteral("NAM"), QStringLiteral("Маф")));
+    popupFilterAction(main(), PopupFilter::HoldersDiscs)->trigger();
+    EXPECT_TRUE(viewShows(FilterItem::ChooseUser, SortItem::ByTitle));
+    EXPECT_EQ(main().viewSelection().UserValue, QStringLiteral("Борис"));
+    EXPECT_EQ(statement()[1], QStringLiteral("where wher='Борис'"));
+    EXPECT_TRUE(shownTitles().contains(QStringLiteral("Мафия")));
+
+    // The new view starts on its first row, so the disc is located again for the second command.
+    ASSERT_TRUE(main().mainQuery().locatePrefix(QStringLiteral("NAM"), QStringLiteral("Маф")));
+    popupFilterAction(main(), PopupFilter::OwnersDiscs)->trigger();
+    EXPECT_TRUE(viewShows(FilterItem::ChooseOwner, SortItem::ByTitle));
+    EXPECT_EQ(main().panelText(1), QStringLiteral("Владелец: 'Анна'"));
+    EXPECT_TRUE(statement()[1].endsWith(QStringLiteral("'Анна'")));
+    EXPECT_TRUE(shownTitles().contains(QStringLiteral("Мафия")));
+
+    // A filter of the menu replaces one of the popup just the same.
+    filterAction(main(), FilterItem::Games)->trigger();
+    EXPECT_TRUE(viewShows(FilterItem::Games, SortItem::ByTitle));
+    EXPECT_EQ(shownTitles(), (QStringList{"Мафия", "Doom"}));
+    main().cancelFilterItem->trigger();
+    EXPECT_TRUE(viewShows(std::nullopt, SortItem::ByTitle));
 }
 
 TEST_F(ViewCommands, NothingHappensOnTheGridWithoutACatalogue)
